The settings' compiled-in values and their INI keys are kept in two separate lists. The list of defaults is purely positional, so two texts swapped there still compile and give two settings each other's default. Adding a setting means touching both lists, and nothing ties the two together. State each setting's member, key and compiled-in value in one place, so that the defaults and the settings file cannot drift apart. Keys, default values, the order of lookups and the rules for accepting a configured value must stay as they are, and callers should notice no difference.

Settings::defaults() returns a braced list of thirteen compiled constants and relies on their order matching the order of the members of Settings. The comment above that list already admits the weakness: two texts swapped there would still compile. Settings::load() then repeats the same thirteen fields as thirteen override calls, this time pairing each member with its INI key. So the knowledge about one setting is split over two lists, and only the second one names the member it is talking about.

The cause is that the type system helps very little in the first list. Eleven of the thirteen members are text::Text, and only maxDownloadBytes and startWatchSeconds are numbers. If compiled::siteHost and compiled::payHost change places, siteHost silently starts with the payment host and payHost with the site host. The override calls in load() do not repair that unless the file happens to set both keys.

Insertion is just as fragile. Suppose a new text member goes into the struct directly before proxy, and defaults() is forgotten. The braced list then puts compiled::proxy into the new member and compiled::caFile into proxy, and caFile is left empty. Since all of these are texts, the compiler offers a warning about a missing initializer at most. A path to a certificate file would then be used as a proxy address, a mistake that shows up far from its cause.

I want one list in which each entry names the member, the key and the compiled-in value together, and I want both functions to walk it. A function template, forEachField, does this with plain calls: each one passes a pointer to member such as &Settings::proxy, the key "proxy" and compiled::proxy to a visitor. defaults() supplies a visitor that assigns the compiled value to the member, and load() supplies one that calls override with the member and the key. With the member named beside its value, the order of the entries no longer decides which member gets which default.

Designated initializers in defaults() would be a smaller step, and they would remove the positional trap. They would still leave two lists to keep in agreement, though, so a setting could have a default and no key without anything in the code making that obvious. A constexpr array of entries is the other natural form, but the members have two types, so the array would need a std::variant or would have to be split into one table for texts and one for numbers. The template avoids both, because every call is instantiated with its own member type.

That last point matters for load(). The type of the field picks the override overload, so texts and numbers are checked by different rules, and this must survive. Inside a generic lambda, settings.*member is an lvalue of type text::Text or std::uint64_t, so overload resolution selects the same function as it does for the direct calls today. The compiled value reaches the visitor as const auto&, which preserves its type, and the assignment works for anything that can initialize the member now. I leave the override functions alone, so the way a configured value is accepted does not change.

As an example, take a file whose settings section holds only locale=en_US. Today defaults() fills locale from compiled::locale, and then override(settings.locale, path, "locale") replaces it with "en_US", while the other twelve fields keep their defaults. With the single list, the first walk assigns compiled::locale, and the second walk reaches the same override call with the same key, so the result is again "en_US" and twelve defaults. A blank locale= still leaves the default alone, because a blank key does not touch the value. The entries follow the present order, so the lookups also happen in the same sequence.

One gap remains, and I accept it. A text member that is added to Settings without an entry in the list starts empty and is never read from the file. That is still easier to spot than today's failure, because the omission affects only the new member and shifts no other default. The comment on the list should say that a new setting needs its entry there, and the comment about positional order has to go, since it would no longer be true. The description at the top of the file should also mention that both layers share the list.

A test should pin the pairing itself. One check compares each member of Settings::defaults() with its own compiled constant. Another loads a file that gives every one of the thirteen keys a distinct usable value and expects each value in its own member, which catches any crossed entry. The start routine and the updater both go through Settings::load with the path from settingsFilePath(), and several tests start from Settings::defaults(). Both signatures stay as they are, so none of that code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings in two layers: a full set of compiled-in values, then one lookup in the INI
- * file for each field. The type of the field picks the override overload, so texts and numbers are
- * checked by different rules. Both overloads change the field only when the file gives a usable
+ * file for each field. Both layers walk the one list in forEachField, which ties a member to its key
+ * and its compiled-in value. The type of the field picks the override overload, so texts and numbers
+ * are checked by different rules. Both overloads change the field only when the file gives a usable
  * value, which is why load starts from the defaults and needs no error path.
  */
 #include "common/state/Settings.h"
@@ -16,6 +17,26 @@
 namespace {
 
 constexpr std::string_view settingsSection = "settings";
+
+// Calls visit(member, key, compiled-in value) for each setting. This is the only list of them: a new
+// member of Settings needs its line here, or it gets no compiled-in value and is not looked up in the
+// file. The members have two types, so visit must take any of them.
+template <typename Visit>
+void forEachField(const Visit& visit) {
+    visit(&Settings::updateHost, "update_host", compiled::updateHost);
+    visit(&Settings::siteHost, "site_host", compiled::siteHost);
+    visit(&Settings::payHost, "pay_host", compiled::payHost);
+    visit(&Settings::supportContact, "support_contact", compiled::supportContact);
+    visit(&Settings::brandingSeparator, "branding_separator", compiled::brandingSeparator);
+    visit(&Settings::brandingMarkerKey, "branding_marker_key", compiled::brandingMarkerKey);
+    visit(&Settings::brandingKeySuffix, "branding_key_suffix", compiled::brandingKeySuffix);
+    visit(&Settings::maxDownloadBytes, "max_download_bytes", compiled::maxDownloadBytes);
+    visit(&Settings::releaseKeys, "release_keys", compiled::releaseKeys);
+    visit(&Settings::locale, "locale", compiled::locale);
+    visit(&Settings::startWatchSeconds, "start_watch_seconds", compiled::startWatchSeconds);
+    visit(&Settings::proxy, "proxy", compiled::proxy);
+    visit(&Settings::caFile, "ca_file", compiled::caFile);
+}
 
 // A key that is missing, empty or blank leaves value alone, so the file can replace a default text
 // but not clear it.
@@ -41,38 +62,18 @@
 } // namespace
 
 Settings Settings::defaults() {
-    // Positional, so the order must follow the members of Settings; two texts swapped here would
-    // still compile.
-    return {compiled::updateHost,
-            compiled::siteHost,
-            compiled::payHost,
-            compiled::supportContact,
-            compiled::brandingSeparator,
-            compiled::brandingMarkerKey,
-            compiled::brandingKeySuffix,
-            compiled::maxDownloadBytes,
-            compiled::releaseKeys,
-            compiled::locale,
-            compiled::startWatchSeconds,
-            compiled::proxy,
-            compiled::caFile};
+    Settings settings;
+    forEachField([&settings](auto member, std::string_view, const auto& compiledValue) {
+        settings.*member = compiledValue;
+    });
+    return settings;
 }
 
 Settings Settings::load(std::string_view path) {
     Settings settings = defaults();
-    override(settings.updateHost, path, "update_host");
-    override(settings.siteHost, path, "site_host");
-    override(settings.payHost, path, "pay_host");
-    override(settings.supportContact, path, "support_contact");
-    override(settings.brandingSeparator, path, "branding_separator");
-    override(settings.brandingMarkerKey, path, "branding_marker_key");
-    override(settings.brandingKeySuffix, path, "branding_key_suffix");
-    override(settings.maxDownloadBytes, path, "max_download_bytes");
-    override(settings.releaseKeys, path, "release_keys");
-    override(settings.locale, path, "locale");
-    override(settings.startWatchSeconds, path, "start_watch_seconds");
-    override(settings.proxy, path, "proxy");
-    override(settings.caFile, path, "ca_file");
+    forEachField([&settings, path](auto member, std::string_view key, const auto&) {
+        override(settings.*member, path, key);
+    });
     return settings;
 }
 
